The scene frame fuzzer draws each window of an input exactly once, in a fresh render state, and then deletes the GL objects with code of its own. Whatever the renderer does only after a first frame is therefore not fuzzed. That includes drawing from kept textures, the stereo mode, starting again after the device has released its GL objects, and drawing while generated textures have left the store. Each input that reaches drawing should go through those situations too, and cleanup should use the device's own release. Every window's frame should start on the harness's render target.

The harness reads a document, puts it under the store's `GLContext`, enables the device and calls `drawWindow` once for each window. The render state, `metaData`, is new for every input, so every lookup of a texture in that single frame starts from empty tables, apart from what an earlier window of the same input has put there. A real view draws the same scene again and again with one `OpenGLDeviceContextMetaData`, so the usual case in the program is the second frame and not the first.

That matters because the render state is where the renderer keeps things. The present cleanup code shows two of its tables: `textureRef2Id`, which maps texture References to GL names, and `genTextureRef2Framebuffer`, which does the same for framebuffers. The device also keeps data bytes and glyph indexes until the objects leave the store, as its header says. A malformed document that is harmless while these are filled may still go wrong when they are read back, and one frame hardly tests that.

The cleanup has a weakness of its own. `deleteGLObjects` walks the two tables by hand, asks GL for the depth attachment of each framebuffer and deletes what it finds. Its comment says that the renderer never deletes these objects itself. That is no longer true: `OpenGLDevice::releaseContextObjects` is declared to delete the textures, framebuffers and renderbuffers the tables name and to empty the tables. So the harness duplicates a function of the device and leaves the device's version without fuzzing.

I want one fixed sequence of five frames per input. The first is the frame of today. The second repeats it with the kept state. The third has stereo switched on. The fourth comes after `releaseContextObjects`, and the fifth comes after the generated textures have been removed from the store. The order is deliberate: the release comes when the tables are full, and the removal comes after a frame that has filled them again.

I considered letting some input bytes choose the steps. That would give the fuzzer more freedom, but the input is a plain document today, and taking bytes from it would change what every saved input means. A fixed sequence keeps existing inputs valid and makes a failure reproducible from the document alone. The price is time, since each input that reaches drawing now costs five frames. I expect the second and third to be cheaper than the first, because their textures are probably uploaded already.

The loop over the windows moves into a function, `drawWindows`, because it is needed five times. It keeps the node lookup, the lock on the node's mutex and the `MetaStoreException` handler as they are. The list of windows is still queried once. If a window has left the store by the time of a later frame, for instance because it stood below a removed texture, `getNode` gives an empty handle and the window is skipped by the check that is already there.

One detail of the present loop needs correcting on the way. The render target is bound once, before the first window. Suppose a document holds two windows, and the first raises a `MetaStoreException` while the renderer is drawing into a generated texture. The handler swallows the exception, and the second window may then draw into that texture's framebuffer, although `drawWindow` expects the view's framebuffer to be bound. With `bind()` called for each window, the second one starts on the 64 by 48 target in any case. With five frames per input this matters more, since a stray binding would otherwise carry over into the following frames.

I also move `glFinish` to the end of each frame. GL may queue commands, and a software renderer may rasterize them late. Finishing every frame makes such work run before the next step changes anything, so a crash inside GL lands in the frame that caused it and not several steps later.

After the release in the middle of the sequence I call `resetCachedState()` again. The harness already does this at the start of every input, because cached GL state would otherwise survive from one render state to the next. Releasing the GL objects has the same effect: GL drops the binding of a deleted texture and may hand out its name again. I keep the same `metaData` object instead of making a new one, because the declared promise is that the render state starts again as a new view's would, and reusing it is what tests that promise.

For the last step, the generated textures go while the render state still has entries for them and while primitives and proxies may still name them. The harness already queries these objects to refuse huge ones, so I make that query in the entry function and pass the list to `asksForHugeTextures`, and the removal loop uses the same list. Removing an object removes its whole subtree. A texture nested below another one is therefore already gone when its turn comes, and the store may answer that with a `MetaStoreException`. Each removal catches it separately, so the rest of the list is still processed.

Take a document with one window that shows one generated texture of 256 by 256. Under the present code `drawWindow` runs once, the texture gets its framebuffer, and both are deleted. Under the new code it runs five times: the second and third calls find the table entry, the fourth finds the tables empty and has to make everything again, and the fifth finds an entry whose object is no longer in the store. A document that asks for 2048 by 1024 exceeds the limit of 1024 * 1024 pixels and still returns before anything is drawn.

A document without generated textures goes through the same five frames, and its removal loop does nothing. The fifth frame then repeats the fourth. I accept that, since a special case for it would make the sequence depend on the input for little gain. A document without windows draws nothing in any frame, but its textures are still removed and the releases still run on empty tables.

With the hand-written cleanup gone, nothing here uses `FramebufferObjectFunctions` or the extension constants directly, so both includes go as well. `HeadlessGLContext.h` declares the former type for its own needs. The comment at the top of the harness has to change too, since it promises one frame per window. The final release stays before `disableDriver()`, in the place where the old cleanup stood.

There is no picture to compare here, because the inputs are arbitrary documents and two frames of one document may rightly differ, as with stereo switched on or the generated textures removed. What the harness pins down is what it always has: no bad read, no crash, no hang. Useful seed documents would be a window with a generated texture shown by a proxy, a generated texture nested inside another, and two windows of which the first fails. The existing corpus should be replayed once with the longer sequence, because a finding there would be a renderer defect that one frame could not reach.

@@ -1,9 +1,11 @@
-// Reads arbitrary bytes as a MetaStore document into a new drawing store and draws one frame of
-// every window it holds, headless: whatever a skin or font file holds (array lengths, glyph
-// tables, texture sizes and bytes, References to objects of any class, proxy and generated-
-// texture cycles) must draw or be left out, never read past an array, crash or hang. The GL
-// context and its render target are made once; the GL objects an input made are deleted after
-// it, so that inputs do not pile textures up.
+// Reads arbitrary bytes as a MetaStore document into a new drawing store and draws a short
+// sequence of frames of every window it holds, headless: whatever a skin or font file holds
+// (array lengths, glyph tables, texture sizes and bytes, References to objects of any class,
+// proxy and generated-texture cycles) must draw or be left out, never read past an array, crash
+// or hang. The frames follow a view's life: the first one, one from what the first one kept, one
+// in stereo, one after the device released its GL objects and one after the generated textures
+// left the store. The GL context and its render target are made once; the GL objects an input
+// made are released after it, so that inputs do not pile textures up.
 #include "vorlund/MBufferedInputStream.h"
 #include "vorlund/MBufferedInputStreamProviderBytes.h"
 #include "vorlund/MetaStoreException.h"
@@ -21,14 +23,12 @@
 #include "vorlund/models/MetaModelBuilder.h"
 #include "vorlund/xml/XMLStreamException.h"
 
-#include "platform/gl/FramebufferObjectFunctions.h"
 #include "platform/gl/FramebufferTarget.h"
 #include "platform/gl/HeadlessGLContext.h"
 
 #include "tests/support/RecordingApplicationContext.h"
 
 #include <GLES/gl.h>
-#include <GLES/glext.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -67,38 +67,33 @@
     std::unique_ptr<platform::FramebufferTarget> framebuffer;
 };
 
-// Deletes the textures, framebuffers and depth renderbuffers the renderer made for one render
-// state (it never deletes them itself: they live as long as the context).
-void deleteGLObjects(const opengl::OpenGLDeviceContextMetaData &metaData,
-                     const platform::FramebufferObjectFunctions &functions) {
-    static const auto attachmentOf =
-        reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVOESPROC>(
-            platform::HeadlessGLContext::procAddress("glGetFramebufferAttachmentParameterivOES"));
-    for (const auto &entry : metaData.genTextureRef2Framebuffer) {
-        functions.glBindFramebufferOES(GL_FRAMEBUFFER_OES, entry.value);
-        GLint depth = 0;
-        if (attachmentOf) {
-            attachmentOf(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
-                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &depth);
+// Draws one frame of each window that is still in the store. The target is bound again for each
+// of them: a frame that an exception ended may have left a generated texture's framebuffer bound.
+void drawWindows(const MSimpleSharedPointer<MApplicationContext> &context,
+                 opengl::OpenGLDevice &device, opengl::OpenGLDeviceContextMetaData &metaData,
+                 const platform::FramebufferTarget &framebuffer, const MetaObjectList &windows) {
+    for (const auto &window : *windows) {
+        const MetaStoreStruct::NodeHandle node =
+            device.getStoreStruct()->getNode(window->getReference());
+        if (!node) {
+            continue;
         }
-        const auto renderbuffer = static_cast<GLuint>(depth);
-        functions.glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-        functions.glDeleteFramebuffersOES(1, &entry.value);
-        if (renderbuffer != 0) {
-            functions.glDeleteRenderbuffersOES(1, &renderbuffer);
+        MThreadMutexLock lock(node->mutex);
+        framebuffer.bind();
+        try {
+            device.drawWindow(context, metaData, *node->object, node, 0, 0);
+        } catch (const MetaStoreException &) {
+            // Raised outside a view's components (light set-up, a store put while drawing):
+            // the frame ends, as it does for the view that hosts the window.
         }
     }
-    for (const auto &entry : metaData.textureRef2Id) {
-        glDeleteTextures(1, &entry.value);
-    }
+    // What GL has queued runs now, before the next step changes anything.
+    glFinish();
 }
 
 // Generated textures are drawn at the size the document asks for, up to the largest GL takes;
 // inputs that ask for more than a few megabytes per texture would only measure memory.
-bool asksForHugeTextures(MetaObjectStore &store) {
-    const MetaObjectList textures =
-        store.query(Reference(), GLDrawModelVocabulary::GLGenTexture::type, false,
-                    constants::matchAllCriterion, 0, -1, MStringCRef());
+bool asksForHugeTextures(const MetaObjectList &textures) {
     for (const auto &object : *textures) {
         const auto *texture = dynamic_cast<const opengl::GLGenTexture *>(object.get());
         if (texture && int64_t{texture->width} * int64_t{texture->height} > 1024 * 1024) {
@@ -131,7 +126,10 @@
         return 0;
     }
 
-    if (asksForHugeTextures(*store)) {
+    const MetaObjectList genTextures =
+        store->query(Reference(), GLDrawModelVocabulary::GLGenTexture::type, false,
+                     constants::matchAllCriterion, 0, -1, MStringCRef());
+    if (asksForHugeTextures(genTextures)) {
         return 0;
     }
     const MSimpleSharedPointer<MApplicationContext> context(
@@ -148,26 +146,38 @@
         opengl::GLExtensionFunctions::load(platform::HeadlessGLContext::procAddress);
     metaData.viewFramebuffer = target.framebuffer->framebuffer();
     opengl::resetCachedState();
-    target.framebuffer->bind();
     const MetaObjectList windows =
         store->query(Reference(), GLDrawModelVocabulary::GLWindow::type, false,
                      constants::matchAllCriterion, 0, -1, MStringCRef());
-    for (const auto &window : *windows) {
-        const MetaStoreStruct::NodeHandle node =
-            device.getStoreStruct()->getNode(window->getReference());
-        if (!node) {
-            continue;
-        }
-        MThreadMutexLock lock(node->mutex);
+    const auto drawFrame = [&] {
+        drawWindows(context, device, metaData, *target.framebuffer, windows);
+    };
+
+    // The first frame fills the render state's tables; the second draws from them.
+    drawFrame();
+    drawFrame();
+
+    device.setStereoEnabled(true);
+    drawFrame();
+    device.setStereoEnabled(false);
+
+    // The same render state starts again without any GL objects.
+    opengl::OpenGLDevice::releaseContextObjects(metaData);
+    opengl::resetCachedState();
+    drawFrame();
+
+    // The generated textures leave the store while the render state still holds what was made
+    // for them, and while primitives and proxies may still name them.
+    for (const auto &texture : *genTextures) {
         try {
-            device.drawWindow(context, metaData, *node->object, node, 0, 0);
+            store->remove(texture->getReference());
         } catch (const MetaStoreException &) {
-            // Raised outside a view's components (light set-up, a store put while drawing):
-            // the frame ends, as it does for the view that hosts the window.
+            // Gone already, with an object above it.
         }
     }
-    glFinish();
-    deleteGLObjects(metaData, target.context->framebufferFunctions());
+    drawFrame();
+
+    opengl::OpenGLDevice::releaseContextObjects(metaData);
     device.disableDriver();
     return 0;
 }
